The VEICOLO tests check equality in one direction only: a card with one changed field must differ from a fresh card. They do not check that two cards with the same values are equal, so a comparison that always reports a difference would pass. The tests also do not check that a copy stays as it was when the original is overwritten, although the test screen works on such a copy. Please cover both cases, using fresh cards and cards with all fields filled for the equality check, so that a regression in either shows up in the test run.

The equality test compares a card with one filled field against a fresh card, and it expects the two to differ for each index. That is a good check against a comparison that forgets a field. It is also the only promise about equality that the comment at the top of the file makes. The opposite promise, that cards holding the same values are equal, has no check.

The gap is easy to show with an extreme case. Suppose operator== returned false for any two cards. In the header, operator!= is the negation of operator==, so EXPECT_NE(changed, fresh) would succeed at every index and the test would pass. A subtler fault behaves the same way, for example a field that is compared with the wrong member. Once the fields hold different texts, such a comparison calls two identical cards different, and EXPECT_NE is satisfied by that.

The second gap concerns copies. The header describes VEICOLO as a plain value whose copy is independent of the card it was taken from. The main form holds one card and the test screen holds a copy taken when it opens, while data entry writes to the main form's card. If a field ever became shared between copies, the screen could see values change during a test. A check that overwrites the original and then looks at the copy guards that promise directly.

For both checks I need a card with every field filled, and FillEveryField already knows how to fill each kind of field from a seed. I therefore add a small filledCard helper that runs it over a whole card, instead of assigning members by hand. A handwritten list would cover only the fields someone remembered, whereas the visitor also reaches a field that is added to the card later. The helper returns a new card on each call, so two calls with the same seed give two cards that were filled separately.

Equality then gets three expectations. Two fresh cards must be equal, and so must two cards from filledCard(1). The third asserts that operator!= is false for the filled pair, because EXPECT_EQ exercises only operator==. The filled pair matters more than the fresh one: on a fresh card all texts are empty and all numbers are 0, so a comparison between two different text members would still succeed there. On a filled card the texts carry the field name, so TARGA holds "TARGA-1" and COGNOME holds "COGNOME-1", and such a mix-up shows.

The copy test fills a card with seed 1, copies it, and refills the original with seed 2. The copy must still equal filledCard(1), and the original must equal filledCard(2), which proves that the overwrite really happened. I also read three members of the copy directly: TARGA must be "TARGA-1", NSCARICHI must be 1 and TURBO must be true. These cover a text, a number and a flag without relying on operator==, so a fault in the comparison cannot hide a fault in the copy. If the copy shared its fields with the original, TARGA would read "TARGA-2" and TURBO would read false.

Seed 2 needs some care in the comments. Flags are true only for an odd seed, so with seed 2 they are false, exactly as on a fresh card. That suits the copy test, because every kind of field changes between seed 1 and seed 2. However, the present comment on FillEveryField says that its values are different from a fresh card's, and the comment at the top of the file speaks of a non-default value. Neither holds for flags with seed 2, so I reword both and state what each of the two seeds guarantees.

I leave the existing loop over the fields as it is, since seed 1 is still the right choice against a fresh card. The new expectations compare small whole numbers, flags and texts, so rounding of the double fields plays no part. The definition of operator== still has to be checked by running the tests, but a comparison by value should satisfy them all.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of the VEICOLO record through forEachField, which visits each field with its
  * name in declaration order. The static_asserts pin some field types. The tests check that there
- * are 120 distinct names with spot-checked positions, that a fresh card is empty or zero, and that
- * equality notices a change to any single field. FillEveryField supplies a non-default value for
- * each kind of field.
+ * are 120 distinct names with spot-checked positions, that a fresh card is empty or zero, that
+ * equality notices a change to any single field and holds between cards with the same values, and
+ * that a copy keeps its values when the original is overwritten. FillEveryField makes a value for
+ * each kind of field from a seed.
  */
 #include "Veicolo.h"
 
@@ -21,10 +22,11 @@
 static_assert(std::is_same_v<decltype(VEICOLO::CILINDRATA), qint32>);
 static_assert(std::is_same_v<decltype(VEICOLO::DATAPRIMAIMM), TDateTime>);
 
-// Gives every field a value of its own, different from a fresh card's.
+// Gives every field it visits a value made from the seed.
 struct FillEveryField {
     // Numbers take the seed, strings get it as a suffix, and bools are true for an odd seed. With
-    // seed 1, every kind of field differs from a fresh card.
+    // seed 1, every kind of field differs from a fresh card. With seed 2, every kind of field
+    // differs from seed 1, but bools are false as on a fresh card.
     int seed;
     template <class T>
     void operator()(const char* name, T& field) const
@@ -37,6 +39,14 @@
             field = T(seed);
     }
 };
+
+// A new card with every field filled from the seed.
+VEICOLO filledCard(int seed)
+{
+    VEICOLO card;
+    card.forEachField(FillEveryField{seed});
+    return card;
+}
 
 TEST(Veicolo, HasTheFieldsInTheirOrder)
 {
@@ -91,4 +101,26 @@
     }
 }
 
+TEST(Veicolo, CardsWithTheSameValuesAreEqual)
+{
+    EXPECT_EQ(VEICOLO(), VEICOLO());
+    // Each call fills a card of its own. The strings differ from field to field, so comparing a
+    // string with the wrong member would fail here.
+    EXPECT_EQ(filledCard(1), filledCard(1));
+    EXPECT_FALSE(filledCard(1) != filledCard(1));
+}
+
+TEST(Veicolo, CopyIsIndependentOfTheOriginal)
+{
+    VEICOLO original = filledCard(1);
+    const VEICOLO copy = original;
+    original.forEachField(FillEveryField{2});
+    EXPECT_EQ(original, filledCard(2));
+    EXPECT_EQ(copy, filledCard(1));
+    // One field of each kind, read without the help of operator==.
+    EXPECT_EQ(copy.TARGA, "TARGA-1");
+    EXPECT_EQ(copy.NSCARICHI, 1);
+    EXPECT_TRUE(copy.TURBO);
+}
+
 } // namespace
